When a registered font face has no glyph for a character, text in that face shows the font's empty "missing glyph" box, although the default face often has the character. Euro signs, ellipses or arrows can then be unreadable in an otherwise usable face. Such characters should be drawn and measured with the default face's glyph at the same height, weight and antialiasing, on the same baseline. A missing no-break space or soft hyphen should look like the face's own space or hyphen. The reported face name and complete faces must stay as they are.

A strike turns a byte into a character with code_point and then asks FT_Get_Char_Index for the glyph. When the face has no such character, the index is 0, and the present code passes that 0 on to be loaded. FreeType answers with the face's missing-glyph shape, usually a hollow box. The load succeeds, so nothing in render treats this as a problem, and the box is kept as if it were the character.

Fallback therefore exists today only for whole faces, not for characters. A face that cannot be found or loaded is replaced, but a face that loads and merely lacks a few characters is used as it is. This matters here because bytes 0x80 to 0x9F stand for typographic characters such as the euro sign and the ellipsis, and 0x18 and 0x19 are arrows. A plain Latin font can easily lack some of these.

Take byte 0x80 in a registered face at height 16 whose file has no euro sign. Under the present lines the index is 0, the box is rendered, and the box's advance goes into every width. Under the new lines the constructor marks 0x80 in lacking_. If the default face has the character, borrowed_ has the bit set as well, and glyph returns the default strike's euro sign at height 16, with that glyph's advance.

The second example is byte 0xA0, the no-break space. A face without it draws a visible box where a blank belongs. Borrowing the default face's blank would be better, but its width would not match the other spaces of the line. The face's own space is the right answer, so glyph_index tries ' ' for 0xA0 and '-' for 0xAD before it reports 0. Only a face that lacks these too has to borrow.

I want the missing characters to be known once, when the strike is built. The constructor can run through all 256 byte values and note those that draw something but have no glyph index. Bytes for which code_point gives 0 are not missing, because they are meant to take no room. The set never changes afterwards, so it can be read without the mutex, and another strike can consult it without touching the FreeType face.

For the source of the glyphs I choose another FontStrike rather than a second FT_Face inside the same strike. A strike already handles sizing, thickening, mono rendering and the cache of finished glyphs. The default face's strike at a given height may also exist already, because plain text in the default face uses the same one. A second face inside the strike would repeat all that setup and would render the same glyphs once per borrowing font.

The stand-in has to match the style of the strike it helps. It takes the same height and the same antialiased setting, so a font that promises fully set or untouched pixels keeps that promise for borrowed characters. For a bold strike the default bold file comes first, then the default regular file with thickening. For a regular strike the regular file comes first, then the bold one. The first file that loads is used.

I considered letting the faces given to set_font_fallbacks supply single characters too. Strikes are shared and keyed by file, height and style, and their glyphs never change once published. The fallback list can change at any time, so a strike's look would depend on which list was active when it was made. The default files are fixed for the process, so a stand-in derived from them depends only on what is already in the key.

Setting the stand-in inside strike_locked, before the new strike is stored in the registry, settles the threading question. No other thread can hold the strike at that moment, so stand_in_ and borrowed_ need no atomics. The call recurses into strike_locked for a default file, and I exclude both default paths from getting a stand-in of their own. The recursion is therefore one level deep, and a strike can never borrow from itself.

In glyph, the borrowed test comes before the strike's own table and returns the reference from the stand-in. This avoids copying the coverage, and it avoids holding two strike mutexes at once. I must not publish the borrowed pointer in glyphs_, because the destructor deletes whatever it finds there and the glyph belongs to the other strike. The shared_ptr in stand_in_ keeps the promise that the reference stays good as long as this strike lives.

Drawing and measuring should agree without further work, because advance calls glyph and width adds up advances. Callers that compare text_width with the room they have, or scale char_width, get the borrowed glyph's width and not the box's. That is a visible change for texts with such characters: a line may become wider or narrower, and a word break may move. It is also the correct result, since the width then belongs to what is drawn.

The glyph's top is counted from the baseline, so a borrowed character sits on the same baseline as its neighbours. The two faces may split the same height differently between ascent and descent, so unusually tall ink could reach slightly past the cell. I accept that rather than move single glyphs up or down, because two arrow pieces meant to join must not end up at different heights. The reported face name comes from the face that was resolved, and this change does not touch it.

Some cases must stay as they are. A strike without a file records nothing as missing, so it keeps its estimated widths and borrows nothing. A complete face has an empty lacking_ and never causes another file to be opened. When the default face lacks the character as well, borrowed_ stays clear for it and the face's own box is drawn as before. The extra cost for an incomplete face is at most two more strikes, looked up or opened when its own strike is first made.

A test should register a face whose file is known to lack the euro sign and check that char_width(0x80) equals that of the default face at the same height and weight, while face_name still gives the registered name. It should also check that drawing the byte in both fonts produces the same ink relative to the baseline. A second case needs a face with a space but no U+00A0, where char_width(0xA0) must equal char_width(' '). A third should confirm that a letter the face does have keeps its own width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 #ifndef TOLVERN_FONT_DIR
 // Finds a font file for a requested face, renders its characters through FreeType and lays out,
 // draws and reports text. A Font gets its strike from a registry holding one per file, height and
-// style; the strike renders each byte value on first use and keeps the glyph. For drawing, layout
+// style; the strike renders each byte value on first use and keeps the glyph, or takes it from a
+// strike of the default face when its own file has no such character. For drawing, layout
 // cuts the text into lines, fill_box paints the paper and draw_run blends coverage into the target
 // rows. Registry and name table are shared by all threads under mutexes, while observer and text
 // record belong to one thread. Screen output stays under one DrawLock through tracing, so the
@@ -59,6 +61,16 @@
     if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
     // The remaining bytes have the same numbers in Unicode, as in Latin-1.
     return c;
+}
+
+// The face's own glyph for a character, 0 when it has none. The face must be loaded.
+FT_UInt glyph_index(FT_Face face, uint32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    // A no-break space and a soft hyphen look like the plain ones. The face's own space or hyphen
+    // suits the rest of the line better than one from another face, so it is tried first.
+    if (index == 0 && cp == 0xA0) index = FT_Get_Char_Index(face, ' ');
+    if (index == 0 && cp == 0xAD) index = FT_Get_Char_Index(face, '-');
+    return index;
 }
 
 // Folds ASCII letters only and ignores the locale, so a face name gives the same key everywhere;
@@ -128,6 +140,12 @@
                                      : (height * 4 + 4) / 5;
             em_units_ = face_->units_per_EM;
             cell_units_ = asc - desc;
+            // Notes once which bytes the file cannot draw. Bytes that stand for no character are
+            // not missing, as they are meant to take no room.
+            for (size_t c = 0; c < lacking_.size(); ++c) {
+                const uint32_t cp = code_point(static_cast<unsigned char>(c));
+                lacking_[c] = cp != 0 && glyph_index(face_, cp) == 0;
+            }
         } else {
             ascent_ = (height * 4 + 4) / 5;
             bold_ = embolden;
@@ -160,7 +178,23 @@
         return static_cast<int>((2 * int64_t{em} * cell_units_ + em_units_) / (2 * em_units_));
     }
 
+    // True when the loaded file has no glyph for at least one byte that stands for a character.
+    // A strike without a file is not incomplete: it estimates every width and draws nothing.
+    bool incomplete() const { return lacking_.any(); }
+    // Lets other draw the characters this face lacks, as far as other has them. A character that
+    // both lack keeps this face's missing-glyph shape. other must be loaded, and should have the
+    // same height and style. To be called before the strike is shared between threads, because
+    // glyph() reads the result without locking.
+    void set_stand_in(std::shared_ptr<const FontStrike> other) {
+        borrowed_ = lacking_ & ~other->lacking_;
+        stand_in_ = std::move(other);
+    }
+
     const Glyph& glyph(unsigned char c) const {
+        // The stand-in renders and keeps the glyph, so nothing is copied and this strike's mutex
+        // is not held meanwhile. Glyphs are placed against the baseline, which makes a borrowed
+        // one line up with its neighbours.
+        if (borrowed_[c]) return stand_in_->glyph(c);
         // Pairs with the release store below: a thread that sees the pointer also sees the
         // finished glyph. The returned reference stays good as long as the strike lives.
         const Glyph* g = glyphs_[c].load(std::memory_order_acquire);
@@ -199,9 +233,9 @@
             g->advance = std::max(1, height_ / 2);
             return g;
         }
-        // Index 0 comes back for a character the face lacks, and FreeType then loads the face's
-        // missing-glyph shape.
-        const FT_UInt index = FT_Get_Char_Index(face_, cp);
+        // Characters the stand-in has never get here. Index 0 is left for those that no face at
+        // hand can draw, and FreeType then loads this face's missing-glyph shape.
+        const FT_UInt index = glyph_index(face_, cp);
         const FT_Int32 load = antialiased_ ? FT_LOAD_DEFAULT : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
         if (FT_Load_Glyph(face_, index, load) != 0) {
             g->advance = std::max(1, height_ / 2);
@@ -263,8 +297,16 @@
     bool embolden_;
     bool antialiased_;
     bool bold_ = false;
+    // Bytes standing for a character that the loaded file has no glyph for. Fixed by the
+    // constructor.
+    std::bitset<256> lacking_;
+    // The part of lacking_ that stand_in_ draws; empty without a stand-in.
+    std::bitset<256> borrowed_;
+    // A strike of the default face, or null. Shared, so that references to its glyphs stay good
+    // as long as this strike lives.
+    std::shared_ptr<const FontStrike> stand_in_;
     // Indexed by byte value; null until the character is first asked for, then fixed until the
-    // destructor.
+    // destructor. Borrowed characters stay null here, since their glyphs belong to the stand-in.
     mutable std::array<std::atomic<const Glyph*>, 256> glyphs_;
 };
 
@@ -311,6 +353,29 @@
     // for the same size and style.
     if (it != r.strikes.end()) return it->second;
     auto s = std::make_shared<FontStrike>(path, height, embolden, antialiased);
+    // A face that lacks characters borrows them from the default face. The registered fallbacks
+    // are not asked: they can change, while a strike is shared and kept under a key that does not
+    // name them. The default files get no stand-in themselves, which also ends the recursion.
+    if (s->incomplete() && path != kDefaultRegular && path != kDefaultBold) {
+        struct Option {
+            const char* path;
+            bool embolden;
+        };
+        // The file of the same weight comes first. A bold strike can also do with the regular file
+        // thickened, and a regular one with the bold file as it is.
+        const bool bold = s->bold();
+        const Option options[] = {
+            {bold ? kDefaultBold : kDefaultRegular, false},
+            {bold ? kDefaultRegular : kDefaultBold, bold},
+        };
+        for (const Option& o : options) {
+            auto other = strike_locked(r, o.path, height, o.embolden, antialiased);
+            if (!other->loaded()) continue;
+            s->set_stand_in(std::move(other));
+            break;
+        }
+    }
+    // Stored only now, so no other thread can meet the strike before its stand-in is set.
     r.strikes.emplace(std::move(key), s);
     return s;
 }
